The text that the server prints about its command line is hard to act on. The usage line shows the raw option string `[d:f:e:h]`, and neither `-h` nor `--help` is described. A refused option, such as an unknown one or `-d` without its argument, brings up the usage text with no word about what was wrong. `-d abc` answers only "Specify digit number", and the export line does not end with a newline. Please make the usage text readable and complete, name the refused option or value, and end the export line properly. Return values and exit codes must stay as they are.

The usage text comes from four fixed `CONSOLE_printf` calls in `INIT_usage`. The first one prints `[d:f:e:h]`, which is `getopt` notation: a colon means that the letter before it takes an argument. That means something to whoever wrote the parser, but not to an operator at a terminal. The three lines below it explain `-d`, `-f` and `-e`, while `-h` appears only as a letter in the brackets and `--help` does not appear at all.

The cause is that the options are described in two places. `kOptions` holds a code and a handler for each of the five options, and `INIT_usage` repeats part of that knowledge by hand. Nothing ties the two together, so `--help` could get a table entry without getting a usage line. Rewriting the four strings would cure today's text and leave the same trap for the next option. I prefer to give each `OptionEntry` two strings, `form` for how the option is typed and `help` for what it does, and to let `INIT_usage` build both the synopsis and the list from the table.

With that, the synopsis reads `[-d debuglevel] [-f configfilename] [-e outputfilename] [-h] [--help]` after the program name, followed by one line per option. The argument names and the two defaults, 0 and `setup.cf`, are the ones the text already uses. `-h` and `--help` print the same text but differ in the exit code: the process ends with 0 after `--help` and with 1 in the other cases where start-up stops. A script author can trip over that, so the two help strings state the code.

The help column has to line up whatever the forms are. A fixed width in the format string would be right for the present forms, the longest of which has 17 characters, and would go wrong when a longer one arrives. Measuring the forms with `strlen` and passing the result to `%-*s` costs one short loop in a function that runs at most once or so per process, so I take that.

The second weakness is in `INIT_parseOptions`. When `getopt_long` returns a code that is not in `kOptions`, the loop falls back to `kUsageOption` and says nothing else. Since `opterr` is 0, `getopt_long` prints no message of its own either. With `-x` the operator gets the usage text and has to guess which word was refused. Under the new lines the first line is `Unknown option -x`, and the usage text follows. In both cases the function returns 0.

A missing argument deserves its own wording, because calling `-d` unknown would be false. With the present option string, `getopt_long` returns `'?'` both for an unknown letter and for `-d` at the end of the line. A leading colon in the option string makes it return `':'` for the missing argument, so I pass `":d:f:e:h"`. The colon changes only how that error is reported; the accepted letters and their arguments are the same. `':'` is not a code in the table, so the fallback still runs, and `-d` alone now gives `Option -d needs an argument` before the usage text.

Setting `opterr` to 1 would be the shortest way to get such messages, but `getopt_long` would then write them to standard error itself. Console prints of the server are meant to go through the console functions, which also convert the text for the terminal. Keeping `opterr` at 0 and composing the line from `optopt` respects that.

Long options need care because `optopt` does not always hold a letter. For an unknown one such as `--verbose` it is 0, and the refused word is `argv[optind - 1]`, since `getopt_long` has already moved past it. For `--help=now`, `optopt` is the code of the matched option, `kLongHelp`, which must not be printed with `%c`. That case gets `Option --help takes no argument`. In a cluster like `-xh`, by contrast, `optind` may not have advanced yet, so for single letters I rely on `optopt` and not on `argv`.

The other two texts sit in the handlers. `optDebugLevel` rejects `abc` because `strtol` leaves `end` at the start, and it rejects `12x` because `*end` is not the terminator. Both get the line `Specify digit number`, which names neither the option nor the value. The new line for the first is `Option -d needs a whole number, not "abc"`. The condition and the return of 0 stay, so the same inputs are accepted as before. I add no usage text here, because the message already says what to type.

`optExport` prints `Export msg.yml => %s` without a newline and then returns 0 to stop start-up, so the shell prompt most likely lands on the same line as the file name. A `\n` at the end fixes that. I leave `INIT_exportCatalogue` alone: its contract says that a file which cannot be made is skipped silently, and changing that is a different question from wording.

The callers depend on the return value of `INIT_parseOptions`, and every path keeps it. A test should capture the console output and check that `-x`, `--verbose`, `--help=now` and a trailing `-d` each give their own first line and return 0. It should also check that the usage text contains every form in the table. Checks of the exit code after `-h`, after `--help` and after an unknown option would guard the part that must not move. If some script matches the old usage wording, it would need adjusting, which still has to be checked.

@@ -23,7 +23,7 @@
     char* end = nullptr;
     long v = std::strtol(arg, &end, 10);
     if (end == arg || *end != '\0') {
-        CONSOLE_printf("Specify digit number\n");
+        CONSOLE_printf("Option -d needs a whole number, not \"%s\"\n", arg);
         return 0;
     }
     SetupConfig.debuglevel = static_cast<uint8_t>(v);  // the level is an 8-bit value: 300 keeps 44
@@ -36,7 +36,7 @@
 }
 
 int optExport(const char* arg) {
-    CONSOLE_printf("Export msg.yml => %s", arg);
+    CONSOLE_printf("Export msg.yml => %s\n", arg);
     INIT_exportCatalogue(arg);
     return 0;
 }
@@ -59,10 +59,17 @@
 struct OptionEntry {
     int code;
     int (*handler)(const char* arg);
+    const char* form;  // how the option is typed, with the name of its argument
+    const char* help;  // what the option does, in one line
 };
 
+// The usage text is made from this table and lists the options in its order.
 constexpr OptionEntry kOptions[] = {
-    {'d', optDebugLevel}, {'f', optConfigFile}, {'e', optExport}, {'h', optUsage}, {kLongHelp, optHelp},
+    {'d', optDebugLevel, "-d debuglevel", "debug level, a whole number (default 0)"},
+    {'f', optConfigFile, "-f configfilename", "configuration file to read (default setup.cf)"},
+    {'e', optExport, "-e outputfilename", "export msg.yml to outputfilename and exit"},
+    {'h', optUsage, "-h", "print this text and exit with code 1"},
+    {kLongHelp, optHelp, "--help", "print this text and exit with code 0"},
 };
 constexpr const OptionEntry& kUsageOption = kOptions[3];
 
@@ -71,13 +78,35 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Names the option that getopt_long has just refused. `c` is the value it returned: ':' when the
+// argument is missing, '?' for everything else.
+void reportRefusedOption(int c, char** argv) {
+    if (c == ':') {
+        CONSOLE_printf("Option -%c needs an argument\n", optopt);
+    } else if (optopt == kLongHelp) {
+        // Known, but written with a value: --help=text.
+        CONSOLE_printf("Option --help takes no argument\n");
+    } else if (optopt == 0) {
+        // An unknown long option has no letter; optind is already past its word.
+        CONSOLE_printf("Unknown option %s\n", argv[optind - 1]);
+    } else {
+        CONSOLE_printf("Unknown option -%c\n", optopt);
+    }
+}
+
 }  // namespace
 
 void INIT_usage() {
-    CONSOLE_printf("Usage: %s [d:f:e:h]\n", ServerProgramName);
-    CONSOLE_printf("          [-d debuglevel]        default value is 0\n");
-    CONSOLE_printf("          [-f configfilename]    default value is setup.cf\n");
-    CONSOLE_printf("          [-e outputfilename]    export msg.yml to outputfilename\n");
+    CONSOLE_printf("Usage: %s", ServerProgramName);
+    int width = 0;  // of the longest form, so that the help texts line up
+    for (const auto& o : kOptions) {
+        CONSOLE_printf(" [%s]", o.form);
+        const int length = static_cast<int>(std::strlen(o.form));
+        if (length > width) width = length;
+    }
+    CONSOLE_printf("\n");
+    for (const auto& o : kOptions)
+        CONSOLE_printf("  %-*s  %s\n", width, o.form, o.help);
 }
 
 void INIT_exportCatalogue(const char* path) {
@@ -96,12 +125,17 @@
     opterr = 0;
     g_stopExitCode = 1;
     int c;
-    while ((c = getopt_long(argc, argv, "d:f:e:h", kLongOptions, nullptr)) != -1) {
+    // The leading ':' makes getopt_long return ':' instead of '?' when an argument is missing.
+    while ((c = getopt_long(argc, argv, ":d:f:e:h", kLongOptions, nullptr)) != -1) {
         const OptionEntry* found = nullptr;
         for (const auto& o : kOptions)
             if (o.code == c) found = &o;
-        // An unknown option, or one whose argument is missing, prints the usage text.
-        if (!found) found = &kUsageOption;
+        // An unknown option, or one whose argument is missing or not allowed, is named first; the
+        // usage text follows.
+        if (!found) {
+            reportRefusedOption(c, argv);
+            found = &kUsageOption;
+        }
         if (!found->handler(optarg)) return 0;
     }
     return 1;
